A language module can be tagged only by language and territory, so one module for Traditional Chinese or Latin-script Serbian cannot serve every reader of that script. A Hong Kong user without a zh_HK module gets the plain zh one, normally Simplified. Module tags such as zh_Hant and sr_Latn should be tried wherever the user's script differs from the language's usual one, and before the bare language.

For each entry in the user's language list, the present code builds at most two tags: language plus territory when the entry contains a hyphen or underscore, then the bare language. The script that QLocale works out for the entry is ignored. "zh-Hant-HK" therefore gives "zh_HK" and "zh", and "sr-Latn-RS" gives "sr_RS" and "sr". A translator with one Traditional Chinese module would have to ship it once per territory, and a Hong Kong reader without such a copy falls through to "zh", which normally means Simplified.

I want a script tag, but only when it says something the bare language tag does not. QLocale can answer that: a locale built from the language alone carries that language's usual script, so comparing the two scripts is enough. "de-Latn-AT" is Latin like plain German, and it keeps giving "de_AT" and "de". Adding a script tag to every entry would be simpler, but it would fill the search with names like "de_Latn" that mean the same as "de". A hand-written table of languages with several scripts would repeat data that QLocale already has.

The order needs more care. "zh_TW" already implies Traditional Chinese and is narrower than "zh_Hant", so the territory should stay first there. "sr_RS" on its own implies Cyrillic, so a reader who asks for "sr-Latn-RS" is better served by "sr_Latn" first. The test is whether language and territory together, with no script named, lead QLocale to the entry's script. If they do not, the script tag goes before the territory tag; otherwise it goes between the territory and the language. With this, "zh-Hant-HK" gives "zh_HK", "zh_Hant", "zh", and "sr-Latn-RS" gives "sr_Latn", "sr_RS", "sr".

The existing tags all remain, in the same order relative to each other, so a user whose folders hold no script-tagged module gets the same module as today. The program passes the user's languages to loadModule at start, and that call needs no change. A bare "zh" or "sr" has the usual script by definition and gains no tag. "zh-Hans-HK" is also unchanged: its script is the usual one for Chinese, so there is no script tag to place, and "zh_HK" still precedes "zh". Entries without a usable language are skipped before any of this runs, and English in its usual Latin script gains nothing.

A test should pin down the two tag lists above, plus "zh-TW", where QLocale supplies the script although the entry does not name it; that should give "zh_TW", "zh_Hant", "zh". It should also check that "de-Latn-AT" still gives just "de_AT" and "de". A search test with modules tagged "zh" and "zh_Hant" in one folder should find the second for "zh-Hant-HK". The two script comparisons fit in small file-local helpers, so the class interface stays as it is.

@@ -21,6 +21,30 @@
 #include <string_view>
 
 namespace zumvo {
+
+namespace {
+
+// The tag of the locale's language and script, such as "zh_Hant" or "sr_Latn". Empty when the
+// script is the language's usual one, which the bare language tag stands for: "de-Latn-AT" needs
+// no "de_Latn".
+QString scriptTag(const QLocale &locale)
+{
+    const QLocale usual(locale.language());
+    if (locale.script() == usual.script())
+        return {};
+    return QLocale::languageToCode(locale.language()) + QLatin1Char('_') +
+           QLocale::scriptToCode(locale.script());
+}
+
+// True when language and territory alone lead to the locale's script: "zh_TW" implies
+// Traditional Chinese, but "sr_RS" implies Cyrillic and not the Latin of "sr-Latn-RS".
+bool territoryImpliesScript(const QLocale &locale)
+{
+    const QLocale usual(locale.language(), locale.territory());
+    return locale.script() == usual.script();
+}
+
+} // namespace
 
 bool LanguageModules::installBuiltIn()
 {
@@ -67,10 +91,17 @@
         if (locale.language() == QLocale::C || locale.language() == QLocale::AnyLanguage)
             continue;
         const QString language = QLocale::languageToCode(locale.language());
+        const QString script = scriptTag(locale);
+        // A territory tag that implies another script is the worse match, so "sr-Latn-RS" gives
+        // "sr_Latn" before "sr_RS".
+        if (!territoryImpliesScript(locale))
+            add(script);
         // A territory tag is added only when the entry names one; a bare "de" gives just "de", not
         // the default territory QLocale would fill in.
         if (entry.contains(QLatin1Char('-')) || entry.contains(QLatin1Char('_')))
             add(language + QLatin1Char('_') + QLocale::territoryToCode(locale.territory()));
+        // "zh-TW" gives "zh_TW", "zh_Hant", "zh"; add passes over an empty or repeated tag.
+        add(script);
         add(language);
         // With "en-US", "de-DE" the list is "en_US", "en", and no German module is looked for.
         if (locale.language() == QLocale::English)
